The live page names the mode of a meter's batteries, such as "Nul op de meter" or "Voorspellend", but says nowhere what such a mode does. A user has to guess before choosing another one, and cannot tell why the batteries do nothing. Add hover hints in Dutch to the battery group box and its dialog. They should explain the current mode and say when missing batteries, withheld permissions or resting batteries keep it from taking effect. Each mode offered in the two choice lists should be explained too, with the active one marked.

ShowBatteryGroup takes the parsed group, turns it into lines with ApiV2::BatteryGroupLines and puts those into the labels of the group box. It then passes the same lines and group.mode to the dialog and sets the tooltip of b.more from BatteryGroupHint(lines). So the user reads the mode's name, the number of batteries with their power and target, and the permissions, but no sentence on what the mode means.

That matters because the names are short. "Nul op de meter" and "Voorspellend" make sense to someone who already knows them. The same names probably stand in the two choice lists, where the user picks a mode that changes how real batteries behave. The page should explain a mode where it is shown and where it is chosen.

The second gap is the relation between the figures. A group can be in BatteryMode::Zero while dischargeAllowed is false, or have a target power while the batteries do nothing. ApiV2::BatteryGroup carries count, the permissions, powerW and targetPowerW, so the answer to "why does nothing happen" is already in the reply. At present the user has to work it out from three separate lines.

I put the explanation in tooltips. The group box has three fixed labels, and more text there would need a new layout in the code that builds the page. A tooltip takes no room, and the compact button already works that way. I leave that button's own tooltip as it is, because it repeats the group's lines so that the mode can be read without opening the dialog.

One tooltip on the group box and one on the dialog are enough for the controls inside them. Qt offers a tooltip event to the parent widget when a child has no tooltip of its own, so hovering a label or the closed choice list shows the text of its container. The mode chosen in the list may differ from the mode the group is in, so the text starts with the name of the current mode and a colon. Without the name, a user who has just selected "Volladen" could take the explanation of another mode for that one.

The words for the modes go into a local function, BatteryModeExplanation, with a switch over the enum. Unknown gives an empty string, and BatteryGroupExplanation then returns an empty hint as well. An explanation of a mode that the program does not know would be a guess. The meaning of each known mode, Predictive above all, still has to be checked against the device's documentation before release, since the code holds only the names.

At most one remark follows the explanation, and the order of the checks decides which. When count is 0 there are no batteries and the permissions say nothing useful, so that remark comes first. A count of -1 means that older firmware does not report it, so the comparison is with exactly 0. Next come the permissions, and only when hasPermissions is true, because otherwise the two false defaults would read as a prohibition.

A withheld permission is worth a remark only if the mode needs it. Zero and Predictive need both charging and discharging, ToFull needs charging only, and Standby needs neither. A group in ToFull with discharging forbidden therefore gets no permissions remark, and neither does a group in Standby with both forbidden. Two small functions, ModeCharges and ModeDelivers, state these rules.

The last check compares target and power. I do not want to invent a tolerance for "lags behind", because batteries ramp up and a threshold would be arbitrary. BatteryFlowOf already defines resting, with BatteryRestWatts at 1.0, so the remark appears only when the target is not resting and the measured power is. Both hasPower and hasTarget must be true. The text states the fact and suggests no cause, since a full battery and one that is still switching look the same here.

As a first example, take mode Zero, count 2, charging allowed and discharging not. Today this code gives the group box and the dialog no tooltip, and the only hint is the one on b.more with the group's lines. With the change, both show "Nul op de meter:", then the two-line explanation, then "Ontladen is nu niet toegestaan." In the choice lists, the item for Zero ends with "Deze modus staat nu aan.", and the items for the other modes carry their explanation alone.

As a second example, take mode ToFull with count 1, both permissions given, a target of 800 W and a power of 0 W. Nothing in the present code links those two numbers. The new hint starts with "Volladen:", explains the mode and ends with "De meter vraagt vermogen, maar de batterijen zijn in rust." With a power of 790 W that last line is absent, because 790 W is not resting.

For the choice lists I set Qt::ToolTipRole per item and look each mode up with findData(int(mode)), the same lookup that already selects the current mode in b.mode. The dialog's list is reached through modeChoice(). Its items probably hold the same integers. If one does not, findData returns -1 and that item simply goes without a hint. The selection in either list is not touched, so a choice the user is making survives a new reply.

A live link can repeat the group with every change of its power, so a tooltip is written only when its text differs. The code already does this for b.more, and I move that comparison into SetHint so that the three widgets share it. ExplainBatteryModes compares the item data in the same way. HideBatteryGroup already clears shownGroupReply, and I clear the hints of the box and the dialog beside it, so that no explanation of an earlier device stays on the hidden widgets.

A test can call ShowBatteryGroup with small JSON replies and read the tooltips. It should pin down that the hint starts with the mode's name, that a withheld permission appears only for a mode that needs it, that a count of 0 takes precedence, and that an unknown mode gives an empty hint. It should also check that exactly one item per list is marked active, that the mark moves when the mode changes, and that the tooltip of the compact button still equals BatteryGroupHint of the lines. The confirmation question and the request that changes the mode need no new case, because neither is part of this work.

@@ -1,10 +1,11 @@
 // What the live page shows on top of its design: the Plug-In Battery's
 // readings from its data reply, the battery group of a meter on the second
-// API, read from /api/batteries now and then and switched to another mode on
-// request, and the capacity and quality lines.
+// API, read from /api/batteries now and then, explained in hover hints and
+// switched to another mode on request, and the capacity and quality lines.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apiv2/batterygroup.h"
 #include "app/mainform.h"
@@ -23,6 +24,102 @@
 bool ControlsBatteries(int kind)
 {
     return kind == Kind::P1 || kind == Kind::KWH1 || kind == Kind::KWH3;
+}
+
+// What the batteries do in a mode, in one or two short lines; empty for a
+// mode the program does not know.
+QString BatteryModeExplanation(ApiV2::BatteryMode mode)
+{
+    switch (mode) {
+    case ApiV2::BatteryMode::Zero:
+        return QStringLiteral("De batterijen laden met stroom die over is en leveren bij verbruik,\n"
+                              "zodat de meter zo dicht mogelijk bij nul blijft.");
+    case ApiV2::BatteryMode::ToFull:
+        return QStringLiteral("De batterijen laden tot ze vol zijn,\n"
+                              "ook met stroom van het net.");
+    case ApiV2::BatteryMode::Standby:
+        return QStringLiteral("De batterijen laden niet en leveren niet.");
+    case ApiV2::BatteryMode::Predictive:
+        return QStringLiteral("De batterijen laden en leveren op de momenten\n"
+                              "die volgens de verwachting het gunstigst zijn.");
+    case ApiV2::BatteryMode::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Whether a mode needs the permission to charge, and the one to discharge.
+bool ModeCharges(ApiV2::BatteryMode mode)
+{
+    return mode == ApiV2::BatteryMode::Zero || mode == ApiV2::BatteryMode::ToFull
+        || mode == ApiV2::BatteryMode::Predictive;
+}
+
+bool ModeDelivers(ApiV2::BatteryMode mode)
+{
+    return mode == ApiV2::BatteryMode::Zero || mode == ApiV2::BatteryMode::Predictive;
+}
+
+// What keeps the batteries from doing what their mode says: none are there,
+// a permission the mode needs is withheld, or they rest while power is asked
+// of them. Empty when the reply shows no such thing.
+QString BatteryGroupRemark(const ApiV2::BatteryGroup &group)
+{
+    if (group.count == 0)
+        return QStringLiteral("Er zijn geen batterijen: de modus heeft nu geen gevolg.");
+    if (group.hasPermissions) {
+        const bool chargeHeld = ModeCharges(group.mode) && !group.chargeAllowed;
+        const bool dischargeHeld = ModeDelivers(group.mode) && !group.dischargeAllowed;
+        if (chargeHeld && dischargeHeld)
+            return QStringLiteral("Laden en ontladen zijn nu niet toegestaan.");
+        if (chargeHeld)
+            return QStringLiteral("Laden is nu niet toegestaan.");
+        if (dischargeHeld)
+            return QStringLiteral("Ontladen is nu niet toegestaan.");
+    }
+    if (group.hasPower && group.hasTarget
+        && BatteryFlowOf(group.targetPowerW) != BatteryFlow::Resting
+        && BatteryFlowOf(group.powerW) == BatteryFlow::Resting)
+        return QStringLiteral("De meter vraagt vermogen, maar de batterijen zijn in rust.");
+    return QString();
+}
+
+// The hint of the group's box and dialog: the current mode by its name (the
+// choice beside it may stand at another), what it does, and the remark.
+QString BatteryGroupExplanation(const ApiV2::BatteryGroup &group)
+{
+    const QString explanation = BatteryModeExplanation(group.mode);
+    if (explanation.isEmpty())
+        return QString();
+    QStringList parts{QStringLiteral("%1:").arg(ApiV2::BatteryModeText(group.mode)), explanation};
+    const QString remark = BatteryGroupRemark(group);
+    if (!remark.isEmpty())
+        parts.append(remark);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Sets a widget's hint when it differs from the one it has.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Gives every mode in a choice list its explanation and marks the current
+// one; what the user has chosen there is left alone.
+void ExplainBatteryModes(QComboBox *choice, ApiV2::BatteryMode current)
+{
+    const QList<ApiV2::BatteryMode> modes = ApiV2::ChoosableBatteryModes();
+    for (const ApiV2::BatteryMode mode : modes) {
+        const int item = choice->findData(int(mode));
+        if (item < 0)
+            continue;
+        QString hint = BatteryModeExplanation(mode);
+        if (mode == current)
+            hint += QStringLiteral("\nDeze modus staat nu aan.");
+        if (choice->itemData(item, Qt::ToolTipRole).toString() != hint)
+            choice->setItemData(item, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -130,15 +227,19 @@
     const QList<QString> lines = ApiV2::BatteryGroupLines(group);
     for (size_t i = 0; i < b.groupLines.size(); ++i)
         b.groupLines[i]->setText(lines.value(qsizetype(i)));
+    const QString explanation = BatteryGroupExplanation(group);
+    SetHint(b.group, explanation);
+    ExplainBatteryModes(b.mode, group.mode);
     if (!b.groupShown) {
         const int current = b.mode->findData(int(group.mode));
         if (current >= 0)
             b.mode->setCurrentIndex(current);
     }
     b.dialog->showGroup(lines, group.mode);
-    const QString hint = BatteryGroupHint(lines);
-    if (b.more->toolTip() != hint)
-        b.more->setToolTip(hint);
+    SetHint(b.dialog, explanation);
+    ExplainBatteryModes(b.dialog->modeChoice(), group.mode);
+    // The compact button tells the group's lines; its dialog explains them.
+    SetHint(b.more, BatteryGroupHint(lines));
     if (place == BatteryGroupPlace::Compact) {
         b.group->hide();
         b.more->show();
@@ -156,6 +257,9 @@
 void TMainForm::HideBatteryGroup()
 {
     Battery.shownGroupReply.clear();
+    // The explanation was of the group that goes.
+    SetHint(Battery.group, QString());
+    SetHint(Battery.dialog, QString());
     Battery.group->hide();
     Battery.more->hide();
     Battery.dialog->hide();
